The join tests check that a join which fails or is cancelled leaves an empty output folder, but they always start from an empty one. With `--force` there can be an older file under the output's name, and losing it to a join that then fails is worse than a stray temporary file. Please cover that situation for unusable parts, a part that does not match its checksum, a full disk, an interrupt and a kill. In each case the older file must survive with its content intact. Once the damaged part is good again, the same forced join must replace the older file.

The opening comment promises that a join that fails or is cancelled "leaves nothing behind". The failure checks express that promise as an empty folder: after the join, `FolderNames(dir / "out")` must equal an empty vector. This is a good check for stray temporary files. However, it only means something when the folder is empty at the start, so it describes a join that has nothing to lose.

With `--force` the situation is different, because the user allows the join to replace a file that already exists. That permission is meant for a join that succeeds. If a part turns out to be unusable, or the disk fills up, the user expects to still have the older file, since there is no rebuilt one to take its place.

A join that got this wrong could pass the present checks. Suppose `--force` made the program empty or delete the existing output first, write the new one, and remove it again on failure. Starting from an empty folder, that ends with an empty folder, which is exactly what the checks ask for. Starting from a folder that holds `src.bin`, the user's file is gone, and these failure checks do not notice.

I therefore want to repeat the failures with an older `src.bin` in place. The older file holds the five bytes `older`, which is also what the part test writes right after its loop. Those bytes cannot be confused with the rebuilt source or with an emptied file. Comparing both the folder's names and the file's bytes separates three faults: a lost file, a changed file and a leftover beside it.

The steps are the same for several failures, so they belong in the fixture next to `Join`. `WriteOlderOutput` places the file, and `ExpectOnlyTheOlderOutput` checks the name and the content. `FailingJoinOverOlderOutput` puts both around `Join({"--force"})`, removes the older file afterwards and returns the `CliResult`. The caller still compares the exact status and text, so each test keeps its expectation in its own place.

I considered giving `Join` itself an older file in every call. That would weaken what exists, because the run without `--force` needs an empty folder to show that nothing is created there. It would also change the outcome, since an existing output without `--force` is a refusal of its own. Running both variants one after the other keeps the present check as it is and adds the missing one.

In the loop over unusable parts, the forced run goes after the empty-folder check and before the shell command that restores `p.ab`. The damaged part is then still in place, so the row's `expected` result applies to both runs. `--force` only concerns the output and should not change what is said about a part. Because the helper removes `src.bin` again, the next row starts from an empty folder.

The checksum test shows the difference with concrete values. It overwrites the byte at offset 500 of `p.ab` with `x`, and the join must return status 1 with "part does not match its checksum: ../parts/p.ab; nothing written". Under the present lines the test ends once `out` is found empty. Under the new lines the same damaged part meets a forced join over `older`: the status and the text must be the same, `out` must list only `src.bin`, and that file must still read `older`.

That test also needs a counterpart, because a program that ignored `--force` and never touched an existing file would pass every survival check. So I write the good bytes back into `p.ab`, place the older file again and expect the forced join to report "Joined 3 parts into src.bin" and to leave the source's bytes. The parts before the last are 1000 bytes long, so `p.ab` is `source.substr(1000, 1000)`. The checksum file needs no change, since the part again holds the bytes that were summed.

The full-disk test is different because its join runs inside a private mount namespace, where the fixture helpers cannot see the small tmpfs. The second attempt therefore has to happen in the same shell command. After the first join and its listing, the shell writes `older` to `big.bin`, runs the join again with `--force`, prints the status, lists the folder and prints the file. The older file only makes the disk tighter, so the 12000 bytes still cannot fit into 8 KiB.

For that test the present expectation is one disk-full line followed by `status 3`, with nothing from `ls -A`. The new expectation is that pair twice, then `big.bin` from the second listing, then `older` from `cat`. A leftover temporary file would appear as an additional name in either listing. An emptied output would show as `big.bin` with nothing after it.

The two signals get tests of their own, so that each has a fresh folder and a fresh lease on `p.ab`. The lease makes the timing certain: `WaitForOpen` returns once the join has begun to open the second part, so the signal arrives while the join is unfinished. For `SIGINT` I expect status 130, the "cancelled; nothing written" text, and the older file alone in `out`. Where leases are not available, both tests skip.

The kill is the strictest case, because no handler runs and nothing can be put back. The older file can only survive if it was not touched while the join was still writing. Here I compare only its content and not the folder's names. A file system that does not allow a file without a name may keep a temporary one after `SIGKILL`, and replacing an existing file may probably need a name at some point. Neither would harm the older file, which is what this test is about.

I do not repeat the join after the signals. `Release` tells another process to give up its lease, and I would have to check that this has taken effect before a new join opens `p.ab`, otherwise the test could become unreliable. The checksum test already shows that a forced join succeeds after a failed one, and it needs no lease. Finally, the opening comment should state the wider promise, so that a reader knows the older file is part of what these tests protect.

@@ -1,5 +1,6 @@
 // tessaron-cli join on real files: the parts of a split rebuilt byte for byte, the scripts
-// and parts it refuses, and that a join that fails or is cancelled leaves nothing behind.
+// and parts it refuses, and that a join that fails or is cancelled leaves nothing behind and
+// keeps the older file that --force would have let it replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, dir / "out");
     }
+    // An older file in "out" under the name that the script gives the output.
+    void WriteOlderOutput() { WriteFileBytes(dir / "out/src.bin", "older"); }
+    // Checks that the older file still holds its bytes and that nothing lies beside it.
+    void ExpectOnlyTheOlderOutput() {
+        EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{"src.bin"});
+        EXPECT_EQ(ReadFileBytes(dir / "out/src.bin"), "older");
+    }
+    // The same join with --force over an older file, for a join that must fail: checks that
+    // the older file outlasts it, then removes that file, so that "out" is empty again.
+    CliResult FailingJoinOverOlderOutput() {
+        WriteOlderOutput();
+        const CliResult failed = Join({"--force"});
+        ExpectOnlyTheOlderOutput();
+        EXPECT_EQ(Shell(dir / "out", "rm -f src.bin"), 0);
+        return failed;
+    }
 
     TempDir dir;
     const std::string source = PatternBytes(2500, 5);
@@ -219,6 +236,8 @@
         ASSERT_EQ(Shell(dir / "parts", row.setUp), 0);
         EXPECT_EQ(Join(), row.expected);
         EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+        // --force changes nothing about the parts, and the older output stays.
+        EXPECT_EQ(FailingJoinOverOlderOutput(), row.expected);
         ASSERT_EQ(Shell(dir / "parts", "rm -rf p.ab && mv q.ab p.ab"), 0);
     }
 
@@ -264,10 +283,18 @@
 
     ASSERT_EQ(Shell(dir / "parts", "printf x | dd of=p.ab bs=1 seek=500 conv=notrunc 2>/dev/null"),
               0);
-    EXPECT_EQ(Join(), (CliResult{1, "",
-                                 "tessaron-cli: part does not match its checksum: ../parts/p.ab; "
-                                 "nothing written\n"}));
+    const CliResult damaged{1, "",
+                            "tessaron-cli: part does not match its checksum: ../parts/p.ab; "
+                            "nothing written\n"};
+    EXPECT_EQ(Join(), damaged);
     EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(FailingJoinOverOlderOutput(), damaged);
+
+    // With the part's own bytes back, the same join does replace the older file.
+    WriteFileBytes(dir / "parts/p.ab", source.substr(1000, 1000));
+    WriteOlderOutput();
+    EXPECT_EQ(Join({"--force"}), (CliResult{0, "Joined 3 parts into src.bin\n", ""}));
+    EXPECT_EQ(ReadFileBytes(dir / "out/src.bin"), source);
 }
 
 TEST_F(CliJoinRefuses, AFullDiskLeavesNoTemporaryFile) {
@@ -283,7 +310,10 @@
     const std::string command =
         "cd '" + dir.path() +
         "' && unshare -m sh -c 'mount -t tmpfs -o size=8k tessaron-test out && "
-        "cd out && \"$1\" join ../parts/b.bat; echo \"status $?\"; ls -A' sh " +
+        "cd out && \"$1\" join ../parts/b.bat; echo \"status $?\"; ls -A; "
+        // Again over an older file, which must outlast the join that would replace it.
+        "printf older > big.bin; \"$1\" join ../parts/b.bat --force; echo \"status $?\"; "
+        "ls -A; cat big.bin' sh " +
         std::string(TESSARON_CLI_PATH) + " 2>&1";
     std::string printed;
     FILE* out = popen(command.c_str(), "r");
@@ -291,9 +321,9 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
     ASSERT_EQ(pclose(out), 0);
-    EXPECT_EQ(
-        printed,
-        "tessaron-cli: Disk full while accessing big.bin: No space left on device\nstatus 3\n");
+    const std::string diskFull =
+        "tessaron-cli: Disk full while accessing big.bin: No space left on device\nstatus 3\n";
+    EXPECT_EQ(printed, diskFull + diskFull + "big.bin\nolder");
 }
 
 // Progress of join and verify as for split: one line per file without a terminal when
@@ -357,5 +387,34 @@
     EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
 }
 
+// A join with --force that is cancelled between two parts: the file it was to replace is
+// still there with its own bytes, and no temporary file lies beside it.
+TEST_F(CliJoinRefuses, ACancelSignalKeepsTheFileThatForceWouldReplace) {
+    WriteOlderOutput();
+    LeaseHolder holder(dir / "parts/p.ab", F_WRLCK);
+    if (!holder.ready()) GTEST_SKIP() << "file leases are not available here";
+    StartedCli cli(CliRun{{"join", "../parts/p.bat", "--force"}, dir / "out"});
+    ASSERT_TRUE(holder.WaitForOpen());
+    ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
+    holder.Release();
+    EXPECT_EQ(cli.Finish(), (CliResult{130, "", "tessaron-cli: cancelled; nothing written\n"}));
+    ExpectOnlyTheOlderOutput();
+}
+
+// A killed join cannot put anything back, so it must not have touched the older file while
+// it was still writing. Only that file is checked: a file system that allows no file without
+// a name may keep a temporary one.
+TEST_F(CliJoinRefuses, AKilledJoinKeepsTheFileThatForceWouldReplace) {
+    WriteOlderOutput();
+    LeaseHolder holder(dir / "parts/p.ab", F_WRLCK);
+    if (!holder.ready()) GTEST_SKIP() << "file leases are not available here";
+    StartedCli cli(CliRun{{"join", "../parts/p.bat", "--force"}, dir / "out"});
+    ASSERT_TRUE(holder.WaitForOpen());
+    ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
+    holder.Release();
+    EXPECT_EQ(cli.Finish().status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(dir / "out/src.bin"), "older");
+}
+
 }  // namespace
 }  // namespace tessaron::test
